The temporary file test plants just one kind of obstacle at the names a writer chooses: a symbolic link to a file that exists. A link whose target is missing, or a plain file already standing at the name, is not tried, so a writer could create the missing target or overwrite the file and the test would still pass. Run every writer in the table against these two obstacles as well, and check that each obstacle and the link's missing target stay as they were. Check the log against a link with a missing target too.

PlantingOps is the helper that makes this test work. Its TemporaryName returns predictable names, numbered by a counter per file name, and its WriteTemporary occupies the next three of those names before it calls FailingOps::WriteTemporary. The writer therefore has to fail on three names and succeed on a later one. The test then checks the result, the file the links lead to and the links themselves.

The gap is in what occupies those names. The loop in WriteTemporary always calls create_symlink with mVictim, and the test always writes "not yours" to that victim before the writer runs. Every obstacle is therefore a symbolic link whose target exists. That is only one of the situations a writer can meet at a name that is already taken, and the other two fail in different ways.

The first missing situation is a link whose target does not exist. A writer that asks whether a name exists, and then opens it with plain creation, skips a link to an existing file, because the existence query follows the link and says yes. For a dangling link the same query says no, and the open creates the target. The current checks cannot separate such a writer from a correct one, because the victim is always there.

The second missing situation is a plain file. A writer that refuses links but opens an existing file and truncates it passes all the current checks, since none of the planted names holds a file. Yet a leftover temporary file is the most ordinary thing to find at such a name. FileOps::WriteTemporary promises that whatever stands under a name it tries, be it a file or a planted symbolic link, is never opened and that another name is tried. The test should hold the writers to both halves of that promise.

Take the export case, which writes "cards\n" to cards.txt. Today the helper puts links at .cards.txt.0.tmp, .cards.txt.1.tmp and .cards.txt.2.tmp, all leading to a victim that holds "not yours", and the writer ends up with .cards.txt.3.tmp. With dangling links the same three names are taken, but no victim exists. A correct writer still reaches number 3 and the victim is still absent afterwards, whereas the writer that queries first creates the victim through number 0, and the new existence check fails.

With plain files, those three names each hold "not yours". A correct writer again passes them and takes .cards.txt.3.tmp. A writer that truncates would put its bytes into .cards.txt.0.tmp and probably rename that file to cards.txt, so reading number 0 afterwards would give an empty string instead of "not yours". The current checks have no planted file to read, so they would miss this.

I make the kind of obstacle a constructor argument of PlantingOps, expressed as a small enum, Plant. A separate subclass for each kind would repeat the naming and counting logic, which is exactly the part that must stay identical. Separate tests for each kind would need the table of writers again, or would cover only some of them. One argument and one outer loop run the same table against each kind, so a writer that joins the table later is tried with all three.

For the dangling link, the helper needs no special code: it creates the link to mVictim as before, and the test simply does not write the victim. The check afterwards has to differ, though. ReadBytes on a missing file gives an empty string, and it gives the same for an empty file that was created by mistake. For that reason I check with std::filesystem::exists, which is false only if nothing has been made there.

The plain file needs one precaution. A dictionary change removes leftovers of earlier killed changes, which means plain files with matching names that were last modified before a given moment. The planted files are made during the change, so they are probably safe, but file timestamps can be coarser than the clock used for that comparison. I set their modification time one hour ahead, so a legitimate clean-up has no reason to take them and the test cannot fail for a cause unrelated to its subject. This needs the chrono header.

The existing link checks stay as they are for both kinds of link: read_symlink must still return the victim's path, which it can do whether or not the target exists. The victim's content is still compared with "not yours" whenever the victim was written. The assertion that something was planted also stays, because without it a writer that bypasses WriteTemporary would pass the loop over the planted paths without a single comparison. The checks on the result are unchanged for every kind.

A failure should say which combination broke. SCOPED_TRACE currently carries only the writer's name, which would be ambiguous once each writer runs three times. I pair each Plant value with a short description and add it to the trace, so a failure reads like "export, planted: dangling link". I also rename the test, because its present name speaks of links only, and I adjust the comments above the helper and at the top for the same reason. Anyone who selects this test by its full name has to use the new one.

The log is a separate path, because it is appended to under a fixed name and no other name can be tried. Its test also uses a link to an existing file, so it has the same blind spot: a log that follows only a dangling link would go unnoticed. I put a second test beside it, where run.log leads to a missing file. WriteLog has to report failure, and the missing file must still be missing. This relies on WriteLog refusing any link at its name, as the present comment says, probably when it opens the file.

I do not try a folder at the planted names. A folder cannot be opened for writing at all, so even a careless writer would fail on it without damage, and it would show less than the other two. What the tests should pin down is that every writer in the table succeeds with each of the three obstacles, that its result holds the right bytes and is no link, and that nothing planted has changed. No program code has to change for this, since the checks follow from what WriteTemporary and the log already promise.

@@ -1,12 +1,14 @@
-// Temporary files: every writer makes its own under a name no file had, so that a symbolic
-// link planted at any name it chooses is never written through.
+// Temporary files: every writer makes its own under a name no file had, so that neither a
+// symbolic link planted at a name it chooses is written through nor a file there overwritten.
 #include "core/base/file_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "core/base/fixtures_test.h"
 #include "core/base/log.h"
@@ -20,33 +22,48 @@
 
 using namespace testing;  // the shared fixtures
 
+// What stands under a name before the writer tries it.
+enum class Plant {
+  kLink,          // a symbolic link to a file that must not change
+  kDanglingLink,  // a symbolic link to a file that is missing and must stay so
+  kFile,          // a plain file that must not change
+};
+
 // Hands out names another program could guess, and before handing one out plants a link
-// there, leading to a file that must not change, for the first tries of every name: the
-// writer must pass them over and take a later name.
+// to victim or a file there, for the first tries of every name: the writer must pass them
+// over and take a later name.
 class PlantingOps : public FailingOps {
  public:
-  explicit PlantingOps(std::string victim) : mVictim(std::move(victim)) {}
+  PlantingOps(Plant plant, std::string victim) : mPlant(plant), mVictim(std::move(victim)) {}
   std::string TemporaryName(const std::string& name) override {
     return "." + name + "." + std::to_string(mTries[name]++) + ".tmp";
   }
   Status WriteTemporary(const std::string& dir, const std::string& name, std::string_view bytes,
                         const std::optional<KeptMode>& mode, std::string& tmpPath) override {
     for (int i = 0; i < 3; ++i) {
-      const std::string link = dir + "/." + name + "." + std::to_string(mTries[name] + i) + ".tmp";
-      std::filesystem::create_symlink(mVictim, link);
-      mPlanted.insert(link);
+      const std::string path = dir + "/." + name + "." + std::to_string(mTries[name] + i) + ".tmp";
+      if (mPlant == Plant::kFile) {
+        WriteBytes(path, "not yours");
+        // Dated ahead, so that no clean-up takes it for the leftover of an earlier change.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+      } else {
+        std::filesystem::create_symlink(mVictim, path);
+      }
+      mPlanted.insert(path);
     }
     return FailingOps::WriteTemporary(dir, name, bytes, mode, tmpPath);
   }
   const std::set<std::string>& Planted() const { return mPlanted; }
 
  private:
+  Plant mPlant;
   std::string mVictim;
   std::map<std::string, int> mTries;
   std::set<std::string> mPlanted;
 };
 
-TEST(TemporaryFiles, EveryWriterPassesOverLinksPlantedAtTheNamesItChooses) {
+TEST(TemporaryFiles, EveryWriterPassesOverWhatIsPlantedAtTheNamesItChooses) {
   struct Case {
     const char* writer;
     std::function<Status(FileOps&, const TempDir&)> write;
@@ -94,22 +111,44 @@
        },
        "dic/imported.txt", dic},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.writer);
-    TempDir dir;
-    MakeDataFolders(dir.path());
-    WriteBytes(dir / "dic/Dic_EJ.txt", dic);
-    WriteBytes(dir / "victim", "not yours");
-    PlantingOps fs(dir / "victim");
-    const Status s = c.write(fs, dir);
-    ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(ReadBytes(dir / c.result), c.bytes);
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / c.result));
-    EXPECT_EQ(ReadBytes(dir / "victim"), "not yours");
-    ASSERT_FALSE(fs.Planted().empty());
-    for (const std::string& link : fs.Planted())
-      EXPECT_EQ(std::filesystem::read_symlink(link), dir / "victim") << link;
+  const std::pair<const char*, Plant> plants[] = {
+      {"link", Plant::kLink}, {"dangling link", Plant::kDanglingLink}, {"file", Plant::kFile}};
+  for (const auto& [what, plant] : plants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.writer) + ", planted: " + what);
+      TempDir dir;
+      MakeDataFolders(dir.path());
+      WriteBytes(dir / "dic/Dic_EJ.txt", dic);
+      if (plant != Plant::kDanglingLink)
+        WriteBytes(dir / "victim", "not yours");
+      PlantingOps fs(plant, dir / "victim");
+      const Status s = c.write(fs, dir);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(ReadBytes(dir / c.result), c.bytes);
+      EXPECT_FALSE(std::filesystem::is_symlink(dir / c.result));
+      if (plant == Plant::kDanglingLink) {
+        EXPECT_FALSE(std::filesystem::exists(dir / "victim"));
+      } else {
+        EXPECT_EQ(ReadBytes(dir / "victim"), "not yours");
+      }
+      ASSERT_FALSE(fs.Planted().empty());
+      for (const std::string& path : fs.Planted()) {
+        if (plant == Plant::kFile) {
+          EXPECT_EQ(ReadBytes(path), "not yours") << path;
+        } else {
+          EXPECT_EQ(std::filesystem::read_symlink(path), dir / "victim") << path;
+        }
+      }
+    }
   }
+}
+
+// The log makes no file where a dangling link at its name leads.
+TEST(TemporaryFiles, TheLogMakesNoFileThroughADanglingLinkAtItsName) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir / "missing", dir / "run.log");
+  EXPECT_FALSE(WriteLog(dir.path(), "run", u"line").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // The log is appended to by name: a link planted there is not followed.
